The code behind the rectangle standard deviations handles upright and tilted rectangles in one function. The rule for how many table columns a row must hold sits apart from the corner offsets and the area, with the argument checks in between, and the entry points choose the kind with a bare true or false. That makes it hard to verify either kind.

Please put each kind's column count, corners and area together, make the choice readable at the entry points, and have the build verify the worked areas. Results, status codes and check order must not change.

The function `run` does two jobs at once. It checks the arguments in a fixed order, and it also knows the geometry of two different rectangle kinds. The geometry is split in two. The number of table columns is a conditional expression near the top, while the corner offsets and the area are assigned in an `if constexpr` much further down, after the step checks and the rectangle check. To check that the upright rule is right, I have to read one arm of the conditional, skip the checks, and then read the second branch of the later block.

The entry points add to this. They call `run<false>` or `run<true>`, and nothing at the call says what the flag means. Six entry points depend on that flag, and a wrong value would compile without complaint, because both kinds accept the same pointer types and the same `ZebiRect`. A named type in that position makes such a slip obvious next to a function name that contains `Tilted` or does not.

My approach is to give each kind its own small struct, `Upright` and `Tilted`, with three static functions: `columns`, `corners` and `area`. `run` takes the struct as its first template argument and asks it for these values. What remains in `run` is the order of checks and the kernel call, which are the parts that both kinds share.

I considered keeping the boolean and specialising a helper template on it. That would gather the geometry just as well, but the entry points would still say `false` and `true`. I also considered two separate `run` functions, but then the null, size, step and rectangle checks would exist twice, and their order is part of the public contract. One shared `run` with the kind passed in avoids both problems.

The kernels are still instantiated with a boolean called `kTilted`, so `run` has to supply one. I make it a last template parameter that defaults to `Shape::kTilted`. The callers name only the shape, the element types are deduced from the pointers, and the flag follows from the shape. The kernel call can therefore stay as it is, and the kernels need no knowledge of the new types.

The moment at which each function is called matters. The column count is needed for the step checks, and those run before the check that rejects a negative offset or a side below 1. So `columns` must accept any rectangle, including a bad one, and it keeps the 64-bit arithmetic that starts from `int64_t(width)`. `corners` works in plain `int`, exactly as the present code does, and it is called only after the rectangle check. I state this difference in the comment above the structs, because splitting the code into functions would otherwise hide it.

The tilted column count deserves a better comment than it has. The present text says that it is the columns the rectangle reaches from the last output column, but for a tilted rectangle that is not exact. With x=3, y=1, width 2 and height 1, the corner columns are 2, 4, 3 and 1, so a single output column needs 5 elements, while the formula asks for 1 + 3 + 1 + 2 + 1 - 1 = 7. The public header documents this larger minimum, so tightening it would make calls succeed that return `zebStsStepErr` today. I keep the formula and say in the comment why it is larger.

The step requirements for the two tables are written out by hand, with the element size repeated inside each initialiser. The shared `req` helper takes a 32-bit width, and the column count is a 64-bit value that may not fit, so calling `req` here would risk narrowing it. A small local `table_req` takes the 64-bit count and fills the same three fields for either table. The destination keeps using `req`, since its width is simply `roi.width`.

Take an upright rectangle with x=1, y=2, width 3 and height 2, and an output width of 10, with a float integral table and a double square table. Today `cols` is 10 + 1 + 3 = 14, so the minimum steps are 56 and 112 bytes. The corner rows are {4,4,2,2}, the columns are {4,1,4,1} and the area is 6. Afterwards `Upright::columns` gives the same 14, and `corners` computes `right` as 4 and `bottom` as 4, which leads to the same four pairs in the same order. The order matters because the kernels combine the corners by position.

For the tilted rectangle above with the same output width, `cols` is 16 both before and after, so the same tables need 64 and 128 bytes. The row base is 4 and the column base is 2, which gives rows {4,6,7,5} and columns {2,4,3,1} with area 4. Error precedence also holds: an upright rectangle with x=1 and width 0 needs 11 columns, so a 40-byte float integral step still returns `zebStsStepErr`, while sufficient, properly aligned steps let the call reach `zebStsBadArgErr`.

Since `columns` and `area` are simple integer expressions, they can be `constexpr`, and two `static_assert` lines can confirm the worked figures for one output column: 5 columns and area 6 for the upright example, 7 columns and area 4 for the tilted one. I leave the corner offsets out of these assertions, because checking them would depend on the member names of `CornerRows`, which this code has no other need to know. The corner figures stay in the comments beside the code that produces them.

A runtime test should pin what the build cannot. For each kind, it should compare outputs against a direct calculation over the corners for a rectangle with unequal sides and unequal offsets, since a swapped width and height would not show up in a square one. It should also call each kind with a step exactly at the minimum and one element below it, and combine a short step with a zero width to confirm which status wins. The entry points keep their signatures, so callers, including the benchmark that calls `zebiRectStdDev_32s32f_C1R`, need no change.

@@ -37,38 +37,59 @@
 // (0 and infinity where float runs out).
 float scale_of(int scaleFactor) { return std::ldexp(1.0f, -scaleFactor); }
 
-template <bool kTilted, class TI, class TQ, class TO>
+// The two rectangle kinds. Each gives the table columns a row must hold for width output columns,
+// the pixels covered, and the corner offsets in the order the kernels combine them. columns takes
+// any rectangle, checked or not; corners only one that passed the checks in run.
+struct Upright {
+    static constexpr bool kTilted = false;
+    static constexpr int64_t columns(int width, ZebiRect q) { return int64_t(width) + q.x + q.width; }
+    static constexpr int64_t area(ZebiRect q) { return int64_t(q.width) * q.height; }
+    // Read as (bottom, right) - (bottom, x) - (y, right) + (y, x). For x=1, y=2, width 3 and
+    // height 2: rows {4,4,2,2}, columns {4,1,4,1}.
+    static CornerRows corners(ZebiRect q) {
+        const int right = q.x + q.width, bottom = q.y + q.height;
+        return {{bottom, bottom, q.y, q.y}, {right, q.x, right, q.x}};
+    }
+};
+struct Tilted {
+    static constexpr bool kTilted = true;
+    // The documented minimum, which is more than the rightmost corner, x - y + width, needs.
+    static constexpr int64_t columns(int width, ZebiRect q) {
+        return int64_t(width) + q.x + q.y + q.width + q.height - 1;
+    }
+    static constexpr int64_t area(ZebiRect q) { return 2 * int64_t(q.width) * q.height; }
+    // Read as p0 - p1 + p2 - p3. For x=3, y=1, width 2 and height 1: r=4 and x0=2, giving rows
+    // {4,6,7,5} and columns {2,4,3,1}.
+    static CornerRows corners(ZebiRect q) {
+        const int a = q.width, b = q.height, r = q.x + q.y, x0 = q.x - q.y;
+        return {{r, r + a, r + a + b, r + b}, {x0, x0 + a, x0 + a - b, x0 - b}};
+    }
+};
+// The example rectangles above, for a single output column.
+static_assert(Upright::columns(1, {1, 2, 3, 2}) == 5 && Upright::area({1, 2, 3, 2}) == 6);
+static_assert(Tilted::columns(1, {3, 1, 2, 1}) == 7 && Tilted::area({3, 1, 2, 1}) == 4);
+
+// Step requirement of a table whose rows hold cols elements; cols may exceed the 32 bits req takes.
+template <class T>
+StepReq table_req(int step, int64_t cols) {
+    return {step, cols * int64_t(sizeof(T)), int32_t(sizeof(T))};
+}
+
+// Shape is Upright or Tilted; kTilted follows from it and selects the kernels.
+template <class Shape, class TI, class TQ, class TO, bool kTilted = Shape::kTilted>
 ZebStatus run(const TI* I, int is, const TQ* Q, int qs, TO* dst, int ds, ZebiSize roi, ZebiRect rect,
               int scaleFactor) {
     if (any_null(I, dst, Q)) return zebStsNullPtrErr;
     if (bad_roi(roi)) return zebStsSizeErr;
-    // Table columns the rectangle reaches from the last output column.
-    const int64_t cols = kTilted ? int64_t(roi.width) + rect.x + rect.y + rect.width + rect.height - 1
-                                 : int64_t(roi.width) + rect.x + rect.width;
-    // The source and square tables need a step covering cols elements, and the destination one
-    // covering roi.width elements; the third field is the element size.
-    const StepReq ri{is, cols * int64_t(sizeof(TI)), int32_t(sizeof(TI))}, rd = req<TO>(ds, roi.width),
-                  rq{qs, cols * int64_t(sizeof(TQ)), int32_t(sizeof(TQ))};
+    const int64_t cols = Shape::columns(roi.width, rect);
+    const StepReq ri = table_req<TI>(is, cols), rd = req<TO>(ds, roi.width), rq = table_req<TQ>(qs, cols);
     // Step errors are reported before any rectangle error.
     if (ZebStatus s = first_error({min_steps({ri, rd, rq}), even_steps({ri, rd, rq})})) return s;
     // The rectangle's offset must be non-negative and each side at least 1, so the area is never
     // 0.
     if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1) return zebStsBadArgErr;
-    const int a = rect.width, b = rect.height;
-    CornerRows c;
-    int64_t area;
-    // Tilted corners are read as p0 - p1 + p2 - p3. For x=3, y=1, width 2 and height 1: r=4 and
-    // x0=2, giving rows {4,6,7,5} and columns {2,4,3,1}, with area 2*2*1=4.
-    if constexpr (kTilted) {
-        const int r = rect.x + rect.y, x0 = rect.x - rect.y;
-        c = {{r, r + a, r + a + b, r + b}, {x0, x0 + a, x0 + a - b, x0 - b}};
-        area = 2 * int64_t(a) * b;
-    } else {
-        // Upright corners are (y+b, x+a) - (y+b, x) - (y, x+a) + (y, x). For x=1, y=2, width 3 and
-        // height 2: rows {4,4,2,2}, columns {4,1,4,1}, area 6.
-        c = {{rect.y + b, rect.y + b, rect.y, rect.y}, {rect.x + a, rect.x, rect.x + a, rect.x}};
-        area = int64_t(a) * b;
-    }
+    CornerRows c = Shape::corners(rect);
+    const int64_t area = Shape::area(rect);
     // The kernels cover all roi.width x roi.height outputs, reading each table through the corner
     // offsets in c.
     ZEB_DISPATCH(stddev::rows<kTilted, Lane<TI>, Lane<TQ>, TO>)(u32(I), is, u32(Q), qs, dst, ds, roi.width,
@@ -81,28 +102,28 @@
 ZebStatus zebiRectStdDev_32f_C1R(const Zeb32f* pSrc, int srcStep, const Zeb64f* pSqr, int sqrStep, Zeb32f* pDst,
                                  int dstStep, ZebiSize roiSize, ZebiRect rect) {
     // Float outputs ignore the scale, so 0 is passed.
-    return run<false>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
+    return run<Upright>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
 }
 ZebStatus zebiRectStdDev_32s32f_C1R(const Zeb32s* pSrc, int srcStep, const Zeb64f* pSqr, int sqrStep, Zeb32f* pDst,
                                     int dstStep, ZebiSize roiSize, ZebiRect rect) {
-    return run<false>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
+    return run<Upright>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
 }
 ZebStatus zebiRectStdDev_32s_C1RSfs(const Zeb32s* pSrc, int srcStep, const Zeb32s* pSqr, int sqrStep, Zeb32s* pDst,
                                     int dstStep, ZebiSize roiSize, ZebiRect rect, int scaleFactor) {
-    return run<false>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, scaleFactor);
+    return run<Upright>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, scaleFactor);
 }
 ZebStatus zebiTiltedRectStdDev_32f_C1R(const Zeb32f* pSrc, int srcStep, const Zeb64f* pSqr, int sqrStep,
                                        Zeb32f* pDst, int dstStep, ZebiSize roiSize, ZebiRect rect) {
-    return run<true>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
+    return run<Tilted>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
 }
 ZebStatus zebiTiltedRectStdDev_32s32f_C1R(const Zeb32s* pSrc, int srcStep, const Zeb64f* pSqr, int sqrStep,
                                           Zeb32f* pDst, int dstStep, ZebiSize roiSize, ZebiRect rect) {
-    return run<true>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
+    return run<Tilted>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, 0);
 }
 ZebStatus zebiTiltedRectStdDev_32s_C1RSfs(const Zeb32s* pSrc, int srcStep, const Zeb32s* pSqr, int sqrStep,
                                           Zeb32s* pDst, int dstStep, ZebiSize roiSize, ZebiRect rect,
                                           int scaleFactor) {
-    return run<true>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, scaleFactor);
+    return run<Tilted>(pSrc, srcStep, pSqr, sqrStep, pDst, dstStep, roiSize, rect, scaleFactor);
 }
 
 }  // namespace zeb::impl
